The load and lookup fuzz target only ever saves text exactly as it was loaded. It never adds a record, although registering a new person is the one click that changes the record file.

When the lookup reads the input without error and does not find the person, the target should also register that person and check the resulting text and file byte for byte. It should then check that the lookup finds the person with the registered percentage on each available scan path. A record line that the lookup would refuse as saved in UTF-8 need not be registered. All present checks must stay.

The target ends by comparing the lines of `memo` with the reference lines, saving `memo` through a fresh `RecordFile` and requiring the file to equal `normal`. That proves an unmodified save is faithful. Nothing here ever changes the buffer between a load and a save, so the text being saved is always the text just read.

In the program, a save follows a registration: the person is looked up, a record is placed by `appendRecord`, and the buffer is saved. `appendRecord` has a rule worth fuzzing. The record goes just before the first empty line, because the lookup stops there, and otherwise it becomes the last line. A record placed after the empty line would be saved but never found again, so the person would look new at every click.

The save has a second risk. `RecordBuffer` remembers how many leading bytes are still as loaded, and offers them for sharing when it saves to the opening it was loaded from. The present save uses a new `RecordFile` rather than the one the text was loaded from, so it probably never offers a prefix. An insertion in the middle followed by a save through the same opening is the case where a wrong prefix length would corrupt the file, at least on a file system that can share blocks.

I therefore follow the order of a real registration: open the file, call `FindPercent`, append, and save through that same `RecordFile`. Appending to `memo` straight after the present save would be shorter, but it would keep the mismatch between the opening that was read and the opening that is saved. Going through `click::TestButton` would be closer still to the program, but it takes UTF-16 names and refuses some of them, which would hide most arbitrary bytes from the buffer.

The expected text has to come from an independent calculation, as the other expectations in this target do. I take the reference lines, insert the record before the first empty one or at the end, and join them with CR LF. The final break is dropped if the original text did not end with one. The header promises that an append keeps whether the text ended with a line break, so this can be an exact comparison and not merely a search for the record.

As an example, take the input `A B C 1:00:00 5`, then LF, LF and `x`, with a key of A, B, C and 16:26:01. The birth text differs, so the person is not found. Today the target saves `A B C 1:00:00 5`, an empty line and `x`, and stops. The input is 18 bytes long, so with a percentage of `size % 101` the new record is `A B C 16:26:01 18`. The file must then hold the first record, the new record, the empty line and `x`, still without a final break.

Empty input is the other useful example. Today an empty text is saved as an empty file. With four empty names and texts except the birth, the record becomes three spaces, `16:26:01`, a space and `0`. The saved file must be exactly that line with no break after it, because the empty text had none. The same rule means that a text ending in CR LF still ends in CR LF after the record is added.

Registration only makes sense when `expected.error` and `expected.found` are both false. After a conversion or encoding error the program has no verdict to act on, and a person already found is not registered again. The condition also means that every line before the insertion point has been read successfully, so the read-back cannot fail because of older text.

One combination needs care. A readable first line can carry names that are valid UTF-8 beside a birth field that is not, so the old line as a whole is accepted. The new line replaces that birth field with plain ASCII, and may then look like one saved in UTF-8. The lookup is meant to refuse such a line, so I return before registering it, using `reference::savedAsUtf8` on the finished record. This leaves the existing error checks as they are.

I build the record line from the key by hand and compare it with `FormatRecordLine`. That gives the formatter a check at little cost and keeps the expected text independent of the library. The names in the key should contain neither spaces nor line breaks, since they are probably split out of a normalised line, so the formatter has no reason to throw `std::invalid_argument`.

The lock forces a change to the existing save. `replace` takes the lock when nobody has, and a `RecordFile` holds it until its destruction. The present `file` lives to the end of the function, so a second `RecordFile` saving to the same path could wait for the first and fail with `RecordLockBusy`. I close the first one in its own block before the registration starts, and do the same inside the registration before reading back.

The line-by-line comparison is now needed twice, once for `normal` and once for the text after the append, so it moves into a helper that also compares the whole text. For `normal` that repeats the `memo.text()` comparison made just before, which is harmless. After the append it catches a buffer whose line access disagrees with its changed text before the save is even tried.

Finally, the read-back runs for every entry of `availableScanPaths()`, because each scan has to find the record at its new position. The cost is a second save, with its syncs, for inputs where nobody is found, so those inputs run slower. I accept that, since it is the only way to cover the real save. Useful seeds are an empty input, a text with and without a final break, and one with an empty line in the middle.

@@ -1,6 +1,7 @@
 // Load, lookup and save over arbitrary file bytes: the load gives the normalised text, the
 // lookup agrees with a plain reference scan and never changes the file, and a save writes back
-// exactly the loaded text.
+// exactly the loaded text. A person the lookup does not find is then registered: the record goes
+// where the lookup reads it, the rest of the text stays, and the next lookup finds the person.
 #include "fuzz_reference.h"
 
 #include "click/click.h"
@@ -8,6 +9,7 @@
 #include "records/percent.h"
 #include "records/record_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,18 @@
     return made;
 }
 
+// The buffer must hold exactly this text and give its lines, and an empty one past the last.
+void checkText(const records::RecordBuffer &memo, const std::string &text)
+{
+    if (memo.text() != text)
+        std::abort();
+    const auto lines = reference::lines(text);
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        if (memo.line(i) != (i < lines.size() ? lines[i] : std::string()))
+            std::abort();
+    }
+}
+
 struct Expected
 {
     bool error = false;
@@ -70,6 +84,55 @@
         }
     }
     return expected;
+}
+
+// The text with a record added before its first empty line, or as the last line where it has
+// none; whether the text ended with a line break stays as it was.
+std::string referenceRegister(const std::string &text, const std::string &record)
+{
+    auto lines = reference::lines(text);
+    lines.insert(std::find(lines.begin(), lines.end(), std::string()), record);
+    std::string registered;
+    for (const std::string &line : lines)
+        registered += line + "\r\n";
+    if (!text.ends_with("\r\n"))
+        registered.resize(registered.size() - 2);
+    return registered;
+}
+
+// Registers a person who is not in the file, which holds text, and looks the person up again.
+void checkRegistration(records::RecordBuffer &memo, const std::filesystem::path &path,
+                       const std::string &text, const std::vector<std::string> &key,
+                       std::int32_t percent)
+{
+    const std::string record = key[0] + ' ' + key[1] + ' ' + key[2] + ' ' + key[3] + ' '
+        + std::to_string(percent);
+    if (records::FormatRecordLine(key[0], key[1], key[2], kBirth, percent) != record)
+        std::abort();
+    // Names that are valid UTF-8 can make a line the lookup rightly refuses.
+    if (reference::savedAsUtf8(record))
+        return;
+
+    const std::string registered = referenceRegister(text, record);
+    {
+        // Saved through the opening it was loaded from, as a click does.
+        records::RecordFile file(path);
+        if (records::FindPercent(memo, file, key[0], key[1], key[2], kBirth).found)
+            std::abort();
+        memo.appendRecord(record);
+        checkText(memo, registered);
+        memo.save(file);
+    }
+    if (readFile(path) != registered)
+        std::abort();
+
+    for (const records::ScanPath scanPath : records::availableScanPaths()) {
+        records::forceScanPath(scanPath);
+        records::RecordFile file(path);
+        const auto result = records::FindPercent(memo, file, key[0], key[1], key[2], kBirth);
+        if (!result.found || result.percent != percent)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -109,14 +172,17 @@
         if (memo.text() != normal || readFile(path) != bytes)
             std::abort();
     }
-    for (std::size_t i = 0; i <= lines.size(); ++i) {
-        if (memo.line(i) != (i < lines.size() ? lines[i] : std::string()))
-            std::abort();
+    checkText(memo, normal);
+
+    {
+        // Closed before a registration: it holds the lock its save took until it is destroyed.
+        records::RecordFile file(path);
+        memo.save(file);
     }
-
-    records::RecordFile file(path);
-    memo.save(file);
     if (readFile(path) != normal)
         std::abort();
+
+    if (!expected.error && !expected.found)
+        checkRegistration(memo, path, normal, key, static_cast<std::int32_t>(size % 101));
     return 0;
 }
